Loading a recorder file whose samples are stored as ASCII text leaves the recorder's sample count and elapsed time at whatever they were before, while a binary file sets both from the samples it holds. Text files should restore them by the same rule as binary files, so that the same recording gives the same count and time in either form.

ReadData has two exits. The binary path decodes its records, then counts the valid ones from ring position 0 up to the first gap, and sets sampleCount and elapsedSeconds from that count. The ASCII path fills the same samples array, with the same valid flag, but it returns right after the assignment of currentChannel for version 0. It never reaches the counting, so the two fields keep the values they held when ReadData was entered. Nothing in the text form prevents the count; the early return simply skips it.

Take a current file with 300 valid records at a period of 0.2 s, followed by invalid ones. Loaded from binary, it gives a sampleCount of 299 and an elapsedSeconds of 59.8. Loaded from text into a fresh recorder, where both fields start at 0, ReadData leaves both at 0, although 300 samples are there. With the counting done on both paths, the text load also gives 299 and 59.8. If the very first text record is invalid, the count is 0 and both fields stay as they were, which is what the binary path already does.

I want one rule rather than two, so the counting becomes a member of XtReader that both paths call, and its explanation moves with it. Copying the loop into the ASCII branch would work too, but the two copies could drift apart. I could also take the elapsed time from the time column of the last valid text line, but that column is rounded by its text format, and version 0 lines carry an integer x there instead of a time. Counting the valid flags avoids both problems and gives exactly the binary result, because the period comes from SamplePeriod in both cases.

The helper reads the slot c that is being filled and stops at rec.capacity, which the last data block decides, so it has to run after the records are stored. In the text branch that means just before the return. In the binary branch the call stays where the loop is now, after the version 0 check; that check only sets currentChannel and done, so the count does not depend on it. For version 0 text, where each record counts as valid, a block of 500 records gives a sampleCount of 499, as a full binary block of that size does. The count trusts the valid flag as the reader sets it, and I leave the scanning of individual text lines alone.

A test should save one partly filled recording in both forms, load each into a recorder whose sampleCount and elapsedSeconds hold other values, and expect the same pair from both. A second case should start the text block with an invalid record and expect the pair to be left alone by the counting. The saved format does not change, and no signature does, so the recorder window, which loads through LoadXtFile, needs no adjustment. The only difference callers can notice is the pair of values after a text load.

@@ -254,6 +254,20 @@
         DecodeXtStamp(record, t);
       }
     }
+  }
+
+  // Sets the sample count and the elapsed time from the records just read into slot c, so that a
+  // text and a binary file of the same recording give the same values. Counts the valid records
+  // from ring position 0 up to the first gap. With 300 of them at 0.2 s, the sample count becomes
+  // 299 and the elapsed time 59.8 s; with none, both stay as they were.
+  void RestoreProgress()
+  {
+    const XtSample* samples = rec.samples[c];
+    int k = 0;
+    while (k < rec.capacity && samples[k].valid) ++k;
+    if (k == 0) return;
+    rec.sampleCount = k - 1;
+    rec.elapsedSeconds = static_cast<float>(k - 1) * SamplePeriod(rec);
   }
 
   void ReadData(int n)
@@ -284,6 +298,7 @@
         }
       }
       if (version == 0) rec.currentChannel = c;
+      RestoreProgress();
       return;
     }
     for (int i = 0; i < n; ++i) {
@@ -298,15 +313,7 @@
       rec.currentChannel = c;
       done = true;
     }
-    // Counts the valid records from ring position 0 up to the first gap. With 300 of them at 0.2
-    // s, the sample count becomes 299 and the elapsed time 59.8 s; with none, both stay as they
-    // were.
-    int k = 0;
-    while (k < rec.capacity && samples[k].valid) ++k;
-    if (k > 0) {
-      rec.sampleCount = k - 1;
-      rec.elapsedSeconds = static_cast<float>(k - 1) * SamplePeriod(rec);
-    }
+    RestoreProgress();
   }
 
   // One line; 0 to go on, else the result to return.
